When a fuzz regression input has no expectation beside it, the test only says to keep what the program prints. The input is not run, and the maintainer must reproduce by hand the form the test compares: banner dropped, times masked, exit status appended. An outdated expectation leaves the same handwork after a mismatch.

Run such an input too, and still fail. In both cases, store the run's outcome in exactly the compared form and have the failure say how to put it in place. A run that hits the time limit should offer nothing to keep.

The test handles a missing expectation before it does any work. If the path built from the input plus `EXPECTED` does not exist, it adds the failure "keep what it prints in ..." and continues with the next input. So the program never runs on a newly added input. The advice is also not quite accurate, because the file must not hold the raw console text. The comment at the top says that it holds what comes after the banner, with times shown as "#ms", and then "exit status N".

Only `outcomeOf` produces that form, and its result is passed straight into `EXPECT_EQ`. On a mismatch, the maintainer sees the difference in the test log but gets no file. If the program's output has changed on purpose, the new expectation has to be assembled from an escaped log or edited by hand. A misplaced newline or an unmasked time then causes another failure. The string that is needed already exists in the test, so the test should hand it over.

I considered a mode, switched on from the environment, that overwrites the expectations in place. I reject it because a test run would then write into the source tree, and a wrong output could be accepted without anyone reading it. Instead, I store the outcome under a temporary path and put a `cp` command in the failure message. `writeFile` in the test helpers suits this: it writes in binary mode to a path unique to the test and process, and it returns that path. Accepting the output remains a deliberate step, and every situation that fails today still fails.

For this, the existence check has to move below the run, next to the comparison. An input without an expectation is then executed like the others and is held to the time limit as well, which is a small gain in its own right. The outcome goes into a local variable, so the string that is compared is the same one that is stored. The storing sits in a helper, `howToKeep`, whose result is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing input leaves no additional file behind.

A run that reaches the time limit needs separate treatment. Its console may be cut short at any point, and its exit status comes from being stopped, so keeping it as an expectation would be wrong. The helper therefore compares `elapsedMs` with the limit and returns a plain sentence instead of a command when the limit is reached. Since the limit in milliseconds is now needed twice, I give it a name, `LIMIT_MS`, derived from `LIMIT_SECONDS`. The assertion on elapsed time keeps its bound of 10000 and its message.

Take an input `a.txt` with no `a.txt.expected`, on which the program prints one line, `done`, after the banner and exits with 0 in 25 ms. Today the failure names the missing path and nothing more. With the change, the failure shows `done` and `exit status 0`, and a temporary file whose name ends in `a.txt.expected` holds exactly those two lines. The message gives the command that copies it beside the input. If the same run takes 10004 ms instead, the time assertion fails, the missing expectation is still reported, and the message says that there is no outcome to keep.

The existing test remains the right place to pin this down, because its comparison is unchanged and the new text appears only on failure. A check by hand is to move one expectation away, run the test, execute the printed command and run it again. The second run should pass as long as the output is the same from run to run once times are masked, which the comparison already relies on. The comment at the top should also mention the temporary file, so that someone adding an input knows that the test prepares the expectation.

@@ -1,7 +1,9 @@
 // Matrix files the fuzzer once found troublesome, each run by the program as
 // a user runs it, under a time limit. NAME.expected beside each input holds
 // what the run must print after the banner, times shown as "#ms", and then
-// "exit status N".
+// "exit status N". Where that file is missing or differs, the failure names a
+// temporary file that holds the outcome of the run in the same form, and the
+// command that puts it in place once it has been read and found right.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 // Each input takes milliseconds; a sanitizer build on a busy machine stays
 // far below this.
 constexpr int LIMIT_SECONDS = 10;
+constexpr long LIMIT_MS = LIMIT_SECONDS * 1000L;
 constexpr std::size_t BANNER_LINES = 6;
 
 bool isExpectation(const std::filesystem::path& path) { return path.extension() == EXPECTED; }
@@ -31,6 +34,17 @@
   return masked(text) + "exit status " + std::to_string(status) + "\n";
 }
 
+// Stores the outcome of a failed input under a temporary path and tells how to
+// make it the expectation. A run that was cut off has no outcome worth keeping.
+std::string howToKeep(const std::string& outcome, long elapsedMs,
+                      const std::filesystem::path& expected) {
+  if (elapsedMs >= LIMIT_MS)
+    return "the time limit cut the run off, so there is no outcome to keep";
+  const std::string stored = writeFile(expected.filename().string(), outcome);
+  return "if the outcome is right, keep it with\n  cp '" + stored + "' '" + expected.string() +
+         "'";
+}
+
 } // namespace
 
 TEST(FuzzRegressionTest, EachInputPrintsWhatIsKeptBesideIt) {
@@ -40,10 +54,6 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::filesystem::path expected = entry.path().string() + EXPECTED;
-    if (!std::filesystem::exists(expected)) {
-      ADD_FAILURE() << "keep what it prints in " << expected;
-      continue;
-    }
 
     // In a directory of its own: the result file lands beside the input.
     const std::string dir = tempDir(name);
@@ -58,7 +68,14 @@
                                .count();
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 
-    EXPECT_LT(elapsedMs, LIMIT_SECONDS * 1000L) << "ran into the time limit";
-    EXPECT_EQ(outcomeOf(readFile(dir + "/console"), status), readFile(expected.string()));
+    EXPECT_LT(elapsedMs, LIMIT_MS) << "ran into the time limit";
+    const std::string outcome = outcomeOf(readFile(dir + "/console"), status);
+    if (!std::filesystem::exists(expected)) {
+      ADD_FAILURE() << "there is no " << expected << "; the outcome of the run is\n"
+                    << outcome << howToKeep(outcome, elapsedMs, expected);
+      continue;
+    }
+    // The operand after << is evaluated on failure only, so a pass stores nothing.
+    EXPECT_EQ(outcome, readFile(expected.string())) << howToKeep(outcome, elapsedMs, expected);
   }
 }
